A preset edited by hand can contain entries that the unit never takes, and the check accepts it without saying so. This happens when a later group gives a different value for an address that an earlier group has already set. It also happens when a group holds its parameter under a key such as "param 0" or "Param", or when a top-level dictionary is called "Group 03". The user then wonders why a setting is lost. An accepted state should carry a note for these cases. Which states are accepted, and the values they set, must stay the same.

The checker walks a state as the unit's reader does, and in three places it passes over something that the author of the file most likely meant. In `parameterValue`, the line `result_.values.at(row.address) = held;` overwrites whatever an earlier group put at the same address. In `group`, the comment says that only the exact key "param" is looked up. In `root`, a key that is not `known` and does not contain "group" goes straight to `continue`.

None of this is wrong as a walk, because it mirrors what the reader takes. The gap is that the result doesn't mention it. `CheckedState` has a `notes` member that is meant for what is unusual, one line each, so there is already a place for this information and callers need nothing new to receive it.

The key "param 0" is not an exotic typing mistake. The unit's own `PresetGroup::toDictionary` writes "param 0", "param 1" and so on, while its `fromDictionary` reads only a key that is exactly "param". Someone who copies a group out of such a file into a working preset therefore gets a group that sets nothing.

I add notes and leave the judgement alone. Refusing a repeated address or a stray key would be stricter than the reader, and files that load today would stop loading. Taking "param 0" as a parameter would be worse, because `values` would then claim something that the unit does not do. A note keeps the walk faithful and still tells the user what was lost.

For the repeated address, take "group 02" with address 5 and value 0.75, followed by "group 05" with address 5 and value 0.25. Under the present lines the second assignment simply leaves 0.25 at address 5, and nothing records that 0.75 was there. Under the new lines the value is still 0.25, and the notes gain "group 05 / param / value: 0.25 replaces the 0.75 of group 02 / param / value for kLimiterMix."

To name the earlier place I need to know where the held value came from, and `values` stores only floats. I keep an array of paths by address in the `Checker`, next to `result_`. It belongs there and not in `CheckedState`, because it only matters during the walk and the struct is shared with other files. `noteReplaced` has to run before the assignment, since afterwards the earlier value is gone.

If both groups give the same value, I write no note. Nothing is lost in that case, and a line about it would only distract from the ones that matter. The comparison uses `held`, the value that is actually stored, so two values that end up equal after clamping count as equal too. The recorded path still moves to the later group, so with three groups the note names the one whose value was really in force.

For the parameter keys I compare in lower case and accept anything that begins with "param" but is not exactly "param". That covers "param 0", "Param" and "params". I also require the value to be a dictionary, because a parameter is one. A key such as "paramCount" with an integer is more likely someone's own bookkeeping, and a note about it would be a false alarm.

A group can hold many such keys, and a note for each would bury the rest. I write one note per group that names the first key and counts the others. A "group 03" with "param 0", "param 1" and "param 2" gives "group 03 / param 0 and 2 more like it set no parameter; only a key that is exactly "param" does." With a single stray key the count is left out and the verb is singular. Today the same group adds no note of its own.

At the top level the reader takes every key that holds "group" anywhere, so the likely near miss is the letter case. "Group 03" with a dictionary currently reaches `continue` without a word. With the change it reaches the same `continue`, but first adds "Group 03: is not read as a group; only a key that holds "group" in small letters is." The content of that dictionary stays unchecked, since the unit does not read it and a fault in it can do no harm.

In `root` I have to split the condition, because `known` and the missing "group" no longer lead to the same action. A key that `header` has dealt with must not be looked at again, so it keeps its plain `continue`. Only the second case calls the new function. The kind test matters here as well: "GroupCount" with an integer stays silent.

The lower-casing handles only the letters A to Z, by arithmetic and not with `std::tolower`. The platform's text functions avoid the process's locale, and inside a plug-in host that locale belongs to somebody else. Bytes outside ASCII pass through unchanged, which is fine because the words I look for are plain ASCII.

The notes are added in walking order, so each stands where its group stands in the file. They are only useful for a state that is accepted, because a refusal returns an error and not a `CheckedState`. I leave the texts of the refusals as they are, since tests or callers may compare them. A caller that shows the notes will show more lines for the affected files, and that is the only difference it should notice. Whether any existing test counts the notes of such a file still has to be checked.

A test should pin down the replaced value with both numbers and both paths, and that `values` holds the later one. It should also show that an equal repeat adds no such note. For the keys it should cover one stray key, several stray keys in one group, and "Group 03" beside a valid group. An integer under "paramCount" or "GroupCount" should stay silent. In every case the state should still be accepted under `someParameters`, provided that at least one real "param" is present.

@@ -12,6 +12,7 @@
 #include "unit/PresetPatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -26,6 +27,20 @@
 NSError refusal(std::string why) {
     return {
         NSCocoaErrorDomain, NSPropertyListReadCorruptError, {{NSLocalizedDescriptionKey, std::move(why)}}};
+}
+
+/// The key with the letters A to Z made small, whatever the process's locale.
+std::string lowered(std::string_view key) {
+    std::string result(key);
+    std::transform(result.begin(), result.end(), result.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return result;
+}
+
+/// Whether a person may have meant "param" by the key although the reader passes over it: "param 0", "Param".
+bool resemblesParam(std::string_view key) {
+    return key != "param" && lowered(key).starts_with("param");
 }
 
 /// Walks a state the way the unit's reader does and keeps the first fault.
@@ -55,7 +70,14 @@
     bool param(const std::string& path, PropertyListDictionary& dictionary);
     bool parameterValue(const std::string& path, PropertyList& value, const ParameterRow& row);
 
+    // These tell of what the reader accepts but does not use; none of them is a fault.
+    void noteReplaced(const std::string& path, const ParameterRow& row, float held);
+    void noteStrayParams(const std::string& path, const PropertyListDictionary& dictionary);
+    void noteStrayGroup(const std::string& key, const PropertyList& value);
+
     CheckedState& result_;
+    // By address, the path of the value that `result_.values` holds; empty while it holds none.
+    std::array<std::string, kParameterCount> origins_;
 };
 
 // The range is inclusive at both ends. A non-integer is refused by its kind, and an integer out of
@@ -132,9 +154,22 @@
         value = held;
     }
     // A later group with the same address overwrites an earlier one, in the dictionary's iteration
-    // order.
+    // order. The note comes first, while the earlier value is still there.
+    noteReplaced(path, row, held);
     result_.values.at(row.address) = held;
+    origins_.at(row.address) = path;
     return true;
+}
+
+// Example: "group 05 / param / value: 0.25 replaces the 0.75 of group 02 / param / value for
+// kLimiterMix." A repeat of the same value loses nothing and is not noted.
+void Checker::noteReplaced(const std::string& path, const ParameterRow& row, float held) {
+    const auto& earlier = result_.values.at(row.address);
+    if (!earlier || *earlier == held) {
+        return;
+    }
+    result_.notes.push_back(path + ": " + text(held) + " replaces the " + text(*earlier) + " of " +
+                            origins_.at(row.address) + " for " + row.identifier + ".");
 }
 
 bool Checker::param(const std::string& path, PropertyListDictionary& dictionary) {
@@ -163,8 +198,43 @@
     return parameterValue(path + " / value", *value, *row);
 }
 
-// A group without a "param" key passes and sets nothing. Only the exact key "param" is looked up.
+// One note for the whole group, however many such keys it has: it names the first and counts the
+// others. Only dictionaries count, as a parameter is one; "paramCount" with an integer is left alone.
+void Checker::noteStrayParams(const std::string& path, const PropertyListDictionary& dictionary) {
+    std::string first;
+    std::uint64_t count = 0;
+    for (const auto& [key, value] : dictionary) {
+        if (!resemblesParam(key) || value.asDictionary() == nullptr) {
+            continue;
+        }
+        if (count == 0) {
+            first = key;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    const std::string subject =
+        count == 1 ? first + " sets" : first + " and " + text(count - 1) + " more like it set";
+    result_.notes.push_back(path + " / " + subject +
+                            " no parameter; only a key that is exactly \"param\" does.");
+}
+
+// For a top-level key without "group" in it. A dictionary whose key has the word in other letters,
+// such as "Group 03", was probably meant as a group.
+void Checker::noteStrayGroup(const std::string& key, const PropertyList& value) {
+    if (value.asDictionary() == nullptr || lowered(key).find("group") == std::string::npos) {
+        return;
+    }
+    result_.notes.push_back(key + ": is not read as a group; only a key that holds \"group\" in small "
+                                  "letters is.");
+}
+
+// A group without a "param" key passes and sets nothing. Only the exact key "param" is looked up;
+// keys that resemble it are noted.
 bool Checker::group(const std::string& path, PropertyListDictionary& dictionary) {
+    noteStrayParams(path, dictionary);
     if (const PropertyList* identifier = dictionary.find("identifier")) {
         if (!string(path + " / identifier", *identifier)) {
             return false;
@@ -188,7 +258,11 @@
         if (!header(key, value, known)) {
             return false;
         }
-        if (known || key.find("group") == std::string::npos) {
+        if (known) {
+            continue;
+        }
+        if (key.find("group") == std::string::npos) {
+            noteStrayGroup(key, value);
             continue;
         }
         // Looked up again because the loop's binding is const, while clamping in `parameterValue`
